The dictionaries of image objects are assembled by gluing string literals to numbers. Some literals end in a space because a number or a reference follows, and others must not because a name follows. The keys are therefore buried in punctuation, and the pixel path carries a loose string of further entries beside the rest. Please make this code state each image's entries as keys with their values, including the decode parameters of PNG data and the soft mask, so that adding or checking an entry is straightforward. The bytes written to the PDF must stay exactly as they are.

The function `entries` returns the common part of an image dictionary as one long concatenation. It starts with the literal "/Type/XObject/Subtype/Image/Width ", adds `std::to_string(width)`, then "/Height ", and continues like that up to the colour space. The three writers then append their own text to the result: `writeJpeg` adds the DCTDecode filter, `writePng` adds the FlateDecode filter with its decode parameters, and `writePixels` adds a string called `extra` that may hold a soft mask.

The output is correct, but the separator rule of PDF is encoded by hand in every literal. A key followed by a number or a reference needs a space, so "/Width " and "/SMask " end in one. A key followed by a name, an array or a dictionary needs none, because the value starts with a delimiter, so "/ColorSpace" ends without one. If someone adds an entry and forgets the space, "/Width" and 640 run together into the single name /Width640, and the compiler has no objection.

The literals are also cut where the C++ expression needs it, not where a dictionary entry ends. In `writePng`, the literal "/Filter/FlateDecode/DecodeParms<</Predictor 15/Colors " holds the filter, the start of a nested dictionary, one complete parameter and the key of the next one. The closing ">>" stands several lines further down, after the column count. A reader has to reassemble the text mentally to see which keys exist.

I want the code to say which key has which value and to decide about the space in one place. A small class, `Entries`, does that. Its `add` takes a key and a value, appends both, and returns the object so that calls can be chained. It puts a space between them unless the value starts with one of the delimiters "/", "[", "<" or "(". An overload for `int` converts the number with `std::to_string` and passes it on, so a numeric value always gets its space.

The common part becomes `imageEntries`, which returns an `Entries` object instead of a string, so each writer can add to it in the same way. It keeps the default of 8 bits per component. I rename the function because the local variable in `writePixels` is best called `entries`, and a function of the same name would be confusing there.

I considered `std::format`, which would shorten the concatenations. It would leave the spaces and the nested brackets inside format strings, though, so the separator would still be a matter of care at each use, and it depends on a fairly recent standard library. Changing `PdfFile` to accept structured entries would reach far beyond images. Its stream functions take the entries as a `std::string_view`, and the `text()` of the new class converts to that directly.

The order of entries has to stay the same, since the bytes must not change. `Entries` is therefore a string that grows, not a map that could sort its keys. For a PNG 640 pixels wide with 3 samples of 8 bits, the present code ends the dictionary text with "/Filter/FlateDecode/DecodeParms<</Predictor 15/Colors 3/BitsPerComponent 8/Columns 640>>". With the new code, `parameters` holds "/Predictor 15/Colors 3/BitsPerComponent 8/Columns 640". Wrapped in "<<" and ">>" it starts with a delimiter, so no space follows "/DecodeParms", and the text is identical.

The soft mask is the other case worth checking, because its value is a reference. For a gray picture of 4 by 2 pixels with some transparency, whose mask becomes object 7, `extra` is "/SMask 7 0 R" today and follows "/ColorSpace/DeviceGray". In the new code, `pdfReference` still returns "7 0 R", which starts with a digit, so `add` supplies the space and the result is the same. The mask stream must still be written before the picture's own stream, since its number is needed first. Giving that number a name, `mask`, makes this order easier to see than the nested call does. An opaque picture gets no such entry, just as `extra` stays empty for it now.

Lifetimes need a look because `text()` returns a reference to a member. In the `writePlainStream` calls, the temporary `Entries` object lives until the end of the full expression, so the view that is passed stays valid throughout the call. `add` copies key and value into its own string, so the temporary strings from `colorsOf` and `pdfReference` can go away afterwards. For indexed images, `colorsOf` probably returns an array in square brackets, which is why "[" has to count as a delimiter.

Nothing outside these functions has to change, as the class and the function are helpers local to this code. A test should compare the exact dictionary text for a gray and a colour JPEG, a PNG whose data is taken over as it stands, and decoded pictures with and without transparency. An indexed PNG belongs there too, because its colour space is not a plain name. These cases cover a space before numbers and references, and no space before names, arrays and dictionaries.

@@ -47,10 +47,30 @@
 constexpr const char* kGray = "/DeviceGray";
 constexpr const char* kRgb = "/DeviceRGB";
 
-std::string entries(int width, int height, std::string_view colors, int bits = 8) {
-  return "/Type/XObject/Subtype/Image/Width " + std::to_string(width) + "/Height " +
-         std::to_string(height) + "/BitsPerComponent " + std::to_string(bits) + "/ColorSpace" +
-         std::string(colors);
+// The entries of a dictionary, in the order in which they are added.
+class Entries {
+ public:
+  Entries& add(std::string_view key, std::string_view value) {
+    text_ += key;
+    // A value that starts with a delimiter ends the key; numbers and references need a space.
+    if (value.find_first_of("/[<(") != 0) text_ += ' ';
+    text_ += value;
+    return *this;
+  }
+  Entries& add(std::string_view key, int value) { return add(key, std::to_string(value)); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+Entries imageEntries(int width, int height, std::string_view colors, int bits = 8) {
+  Entries entries;
+  entries.add("/Type", "/XObject").add("/Subtype", "/Image");
+  entries.add("/Width", width).add("/Height", height);
+  entries.add("/BitsPerComponent", bits).add("/ColorSpace", colors);
+  return entries;
 }
 
 std::string colorsOf(const PlainPng& png) {
@@ -102,9 +122,11 @@
   const auto header = readJpegHeader(file);
   // Where the header can't be read, the picture is declared RGB.
   const bool gray = header && header->components == 1;
-  file_.writePlainStream(
-      object, entries(picture.width(), picture.height(), gray ? kGray : kRgb) + "/Filter/DCTDecode",
-      file);
+  file_.writePlainStream(object,
+                         imageEntries(picture.width(), picture.height(), gray ? kGray : kRgb)
+                             .add("/Filter", "/DCTDecode")
+                             .text(),
+                         file);
   return object;
 }
 
@@ -121,28 +143,30 @@
   if (canBePacked(data)) return 0;
   const PdfId object = file_.reserve();
   // Predictor 15 tells readers that each row starts with its own PNG filter byte.
+  Entries parameters;
+  parameters.add("/Predictor", 15).add("/Colors", png->samples);
+  parameters.add("/BitsPerComponent", png->bits).add("/Columns", png->width);
   file_.writePlainStream(object,
-                         entries(png->width, png->height, colorsOf(*png), png->bits) +
-                             "/Filter/FlateDecode/DecodeParms<</Predictor 15/Colors " +
-                             std::to_string(png->samples) + "/BitsPerComponent " +
-                             std::to_string(png->bits) + "/Columns " + std::to_string(png->width) +
-                             ">>",
+                         imageEntries(png->width, png->height, colorsOf(*png), png->bits)
+                             .add("/Filter", "/FlateDecode")
+                             .add("/DecodeParms", "<<" + parameters.text() + ">>")
+                             .text(),
                          data);
   return object;
 }
 
 PdfId PdfImages::writePixels(const Picture& picture) {
   const bool gray = isGray({picture.width, picture.height, picture.width, picture.pixels.data()});
-  std::string extra;
+  Entries entries = imageEntries(picture.width, picture.height, gray ? kGray : kRgb);
   // A soft mask is added only when some pixel is not fully opaque.
   const bool opaque = std::all_of(picture.pixels.begin(), picture.pixels.end(),
                                   [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; });
   if (!opaque) {
-    extra = "/SMask " + pdfReference(file_.addStream(entries(picture.width, picture.height, kGray),
-                                                     alphasOf(picture)));
+    const PdfId mask = file_.addStream(
+        imageEntries(picture.width, picture.height, kGray).text(), alphasOf(picture));
+    entries.add("/SMask", pdfReference(mask));
   }
-  return file_.addStream(entries(picture.width, picture.height, gray ? kGray : kRgb) + extra,
-                         samplesOf(picture, gray));
+  return file_.addStream(entries.text(), samplesOf(picture, gray));
 }
 
 }  // namespace qor
